When the section solver refuses a wall line, the caller gets only a fault code: 2, 3 or 6. The code does not say which line is bad. It also covers several causes: 2 can mean coincident nodes, a non-finite coordinate or an overflow. With many wall lines, the faulty one has to be searched for by hand.

We want one readable message on standard error for the first refused line. It should give the line number, both node numbers, the cause and the fault code. The returned codes and the order of the checks must stay as they are.

A wall line can be refused in two functions. `Add_DWQB_Line` looks up both end nodes and stores `DWQB_FAULT_MISSING_NODE` in `g.sticky_code` when one is absent. `_Check_Line` tests coordinates, rise, length, arc geometry, thicknesses, rotations and radii when a run starts, and returns `DWQB_FAULT_ZERO_LENGTH` or `DWQB_FAULT_THICKNESS`. In both functions the line number, the node numbers and the failed condition are known at the moment of refusal, and all of that is dropped in favour of a small integer.

The loss is worst for code 2, which is returned for a non-finite coordinate, a non-finite rise, a squared length of zero, a squared length that overflows, and a non-finite radius, centre or length of the geometry. Code 3 likewise merges a non-finite thickness, a non-finite rotation or radius, and a mean thickness that is not positive. Someone who builds a section from a table of wall lines needs the line and the cause, and cannot get either from the code.

New fault codes would tell the causes apart, but callers probably compare against the present ones, and a code still could not name a line. A function that returns the last fault text would have to be declared for other files, and this change is confined to one. Writing the message where the fault is detected needs neither. I choose standard error over standard output so that the message does not mix with anything the program prints as a result. A small helper, `_Report_Line_Fault`, formats the message and returns the code it was given, so a check can still refuse a line in a single return statement.

Take line 4 between nodes 3 and 7, both at (10, 0), with thickness 1. At present `L2` is 0 and the caller gets 2 and nothing else. Afterwards the caller still gets 2, and standard error holds "DWQB: line 4 (nodes 3, 7): zero length (fault 2)". If the same two nodes lie apart and the thicknesses are 1 and -1, `t_m` is 0. The code is 3 as before, and the cause now reads "mean thickness not above zero".

Giving each cause its own text means splitting the combined conditions. The order stays: coordinates and rise first, then length, then geometry, then the eight line values, then `t_m`. Since the parts of each old condition returned the same code, the split cannot change a result. `l->L` is still set before the length test. For the geometry test I write "geometry overflows" and do not mention an arc, because the centre of a straight line with huge coordinates may overflow too.

A missing node needs more care, because a model with wrong node numbers could refuse hundreds of lines in a row. I report only when `g.sticky_code` does not already hold `DWQB_FAULT_MISSING_NODE`, so the first such line is named and the later ones stay quiet. The assignment itself remains unconditional, so a missing node still replaces an earlier fault exactly as it does now. The message uses the numbers passed to `Add_DWQB_Line`, since the node pointers may be null there. The null test at the top of `_Check_Line` stays silent because that fault has been reported by then.

Repeated runs should not repeat the message either. A fault is kept as a sticky code that each further run returns at once until the section is reset, so the checks are not reached again. One visible side effect remains: the fuzz target passes node numbers and thicknesses that are often invalid, zero thickness included, so it will write to standard error much more than before. That is acceptable, because its results do not depend on it.

A test should capture standard error and pin down the two examples above, plus a line 5 from node 2 to an absent node 9, which gives "second node not found" and fault 6. It should add a second line with a missing node and check that there is still only one message. A valid section should produce none of these messages. It is also worth asserting the returned code next to each text, so that the split conditions stay tied to the codes they had.

@@ -78,6 +78,13 @@
     r = next;
   }
   list = nullptr;
+}
+
+// Tells on standard error which wall line was refused and why: the fault code alone names
+// neither the line nor the check. Returns the code.
+static int _Report_Line_Fault(int code, int nr, int node_a, int node_b, const char *why) {
+  std::fprintf(stderr, "DWQB: line %d (nodes %d, %d): %s (fault %d)\n", nr, node_a, node_b, why, code);
+  return code;
 }
 
 void Clear_DWQB_Outline_Piece(DWQB_OUTLINE_PIECE *p) {
@@ -174,6 +181,12 @@
     }
   }
   if (!g.node_head || !l->node_a || !l->node_b) {
+    // Only the first such line is reported: wrong node numbers tend to come in rows.
+    if (g.sticky_code != DWQB_FAULT_MISSING_NODE)
+      _Report_Line_Fault(DWQB_FAULT_MISSING_NODE, nr, node_a, node_b,
+                         l->node_a   ? "second node not found"
+                         : l->node_b ? "first node not found"
+                                     : "neither node found");
     g.sticky_code = DWQB_FAULT_MISSING_NODE;
     return;
   }
@@ -349,27 +362,36 @@
 
 // Input checks of one line, in this order: non-finite node coordinates or rise, a zero
 // length and an arc that overflows give 2; non-finite thickness, rotations or radii and
-// t_m <= 0 give 3. Sets the line's length L on the way.
+// t_m <= 0 give 3. Sets the line's length L on the way. These faults are reported with
+// their cause; Add_DWQB_Line has already reported a missing node.
 static int _Check_Line(DWQB_LINE *l) {
   const DWQB_NODE *a = l->node_a, *b = l->node_b;
   if (!a || !b) return DWQB_FAULT_MISSING_NODE;
-  if (!std::isfinite(a->y) || !std::isfinite(a->z) || !std::isfinite(b->y) || !std::isfinite(b->z) ||
-      !std::isfinite(l->geo.rise))
-    return DWQB_FAULT_ZERO_LENGTH;
+  const auto fault = [&](int code, const char *why) { return _Report_Line_Fault(code, l->nr, a->nr, b->nr, why); };
+  if (!std::isfinite(a->y) || !std::isfinite(a->z))
+    return fault(DWQB_FAULT_ZERO_LENGTH, "non-finite coordinate of the first node");
+  if (!std::isfinite(b->y) || !std::isfinite(b->z))
+    return fault(DWQB_FAULT_ZERO_LENGTH, "non-finite coordinate of the second node");
+  if (!std::isfinite(l->geo.rise)) return fault(DWQB_FAULT_ZERO_LENGTH, "non-finite rise");
   const double dy = b->y - a->y, dz = b->z - a->z;
   const double L2 = dy * dy + dz * dz;
   l->L = std::sqrt(L2);
-  if (L2 == 0.0 || !std::isfinite(L2)) return DWQB_FAULT_ZERO_LENGTH;
+  if (L2 == 0.0) return fault(DWQB_FAULT_ZERO_LENGTH, "zero length");
+  if (!std::isfinite(L2)) return fault(DWQB_FAULT_ZERO_LENGTH, "length overflows");
   // A rise so large that the arc overflows is no usable line either.
   const DWQB_LINE_GEOMETRY &geo = l->geo;
   if (!std::isfinite(geo.radius) || !std::isfinite(geo.y_c) || !std::isfinite(geo.z_c) ||
       !std::isfinite(geo.length))
-    return DWQB_FAULT_ZERO_LENGTH;
+    return fault(DWQB_FAULT_ZERO_LENGTH, "geometry overflows");
   const double v[8] = {l->t_a, l->t_b, l->rot_a, l->rot_b, l->rad_links_a, l->rad_rechts_a, l->rad_links_b,
                        l->rad_rechts_b};
-  for (double x : v)
-    if (!std::isfinite(x)) return DWQB_FAULT_THICKNESS;
-  if (!(l->t_m > 0.0) || !std::isfinite(l->t_m)) return DWQB_FAULT_THICKNESS;
+  for (int k = 0; k < 8; ++k)
+    if (!std::isfinite(v[k]))
+      return fault(DWQB_FAULT_THICKNESS, k < 2   ? "non-finite thickness"
+                                         : k < 4 ? "non-finite end rotation"
+                                                 : "non-finite corner radius");
+  if (!(l->t_m > 0.0)) return fault(DWQB_FAULT_THICKNESS, "mean thickness not above zero");
+  if (!std::isfinite(l->t_m)) return fault(DWQB_FAULT_THICKNESS, "mean thickness overflows");
   return DWQB_OK;
 }
 
